Several client connection tests claim more than they check. The long-message case covers only the direction from client to peer. The reconnect case never sends from the client, so a sending cipher that is not keyed afresh would pass. The full-queue case counts messages without looking at the last one. No case mixes a heartbeat with other records in one frame, or sends a record that is not JSON. Please cover these, including that the client can connect again after such a record, so that a regression in framing, ciphers or the queue is caught here.

The long-message test puts a text into `big`, sends it with `client.SendJson` and compares what arrives at the peer. That exercises the client's sending side and the peer's reading side. The client never has to expand a compressed frame here, so a fault in the client's decompression path would leave this test green.

For the missing direction I could call `peer.Send(big)`, but then the test would rest on the peer's own choice to compress. `NetE::WriteFrame` with a null cipher gives the plain bytes of a frame and compresses a long payload when it shrinks. `peer.SendRaw` then enciphers and sends those bytes. With the frame in hand, the test can assert that `frame.size()` is smaller than `text.size()` before sending it, so it is certain that the client receives compressed data. The file then uses `net/frame.h` directly, so I include it rather than lean on another header.

The reconnect test is named `AReconnectEmptiesTheQueueAndKeysTheCiphersAfresh`, in the plural. Today it receives a message, connects again, checks that the queue is empty and receives another one. That proves the receiving cipher starts over. The sending cipher is a separate state, and the present lines send nothing from the client either before or after the reconnect.

Sending only afterwards would be too weak. If nothing was sent on the first connection, a sending state that was never keyed again would still be at its starting point, and the peer could read it anyway. So the client must send before the reconnect as well. `SentSoFar` already does that: it sends a marker, waits for it at the peer and returns the other messages. On the first connection that result must be empty, and the cipher has moved on by then.

After the reconnect the client sends `{"cmd": 4110}`, and `SentSoFar` must return exactly that one message. If the sending cipher carried on from its old position, the freshly keyed peer would decipher garbage, and the message would not come back as cmd 4110. Under the present lines the same fault goes unnoticed. The peer keeps messages over all connections, but `SentSoFar` filters out the older marker, so the expected count stays at one.

The full-queue test pushes `kQueueLimit` integers, closes the client from the peer's side and waits for `kQueueLimit + 1` messages. The count alone says nothing about which message came last, or whether the earlier ones survived in order. An ordinary message let in past the limit would satisfy it just as well as the lost notice.

I therefore drain the queue and check each value. The first `kQueueLimit` pops must give 0, 1, 2 and so on, and the next one must carry `_sys_recvsize` of -1 and `_sys_error` of 0. I read each integer with `NetE::JInt(msg, -1)`, because a fallback of 0 would let a wrong message pass for the first entry. I use `ASSERT_EQ` inside the loop so that one shifted entry does not print thousands of failures.

The same test is also the natural place to show that the notice is an exception to the limit. Before the peer closes, I push one more integer and assert that the size is still `kQueueLimit`. `PushPack` is documented as subject to the limit, so this holds while connected. The later growth by one can then only come from the notice.

I deliberately do not assert that the queue is empty after that notice. When the peer closes, the client's socket stays open until the main thread drops it. I would have to check how the reactor behaves in that interval before promising that a second notice cannot arrive. The test is about the notice getting past a full queue, and the new checks cover that without the extra promise.

A heartbeat among other records deserves its own test. The neighbouring `ThreeRecordsInOneFrameArriveInOrder` sends cmd 4103, 4101 and 4181 in one frame, none of which is a heartbeat. The client has to answer cmd 1 itself and queue the rest, and a mistake in that sorting could drop a neighbour or queue the heartbeat. With records n 1, a heartbeat with sendTime 77 and n 2, the queue must give 1 and then 2 and be empty, and the peer must see one answer with sendTime 77.

There is an ordering trap in that test. If I called `SentSoFar` as soon as two messages are queued, the marker might overtake the answer, depending on when the reactor thread sends it. Waiting with `peer.WaitForMessages(1)` first removes that dependency, because nothing but the answer can arrive before the marker exists. `SentSoFar` then confirms that there is exactly one answer.

For unreadable records I use one frame with a good record, a bad one and another good one. `FrameError` lists a record that is not JSON among the faults that are fatal to the connection, and `ReadFrameBody` keeps the messages of the records before the fault. For the cut text `{"cmd": 4101, "n": ` the client must therefore queue n 1 and then the lost notice, the socket must be -1, and n 3 must not appear. The plain text `hello` must give the same result. I leave framing faults such as a wrong tail out of this table, since those are resynchronised rather than fatal.

Each case in that table then connects again and receives a message with lev 3. This makes the second case possible on the same fixture, and it also checks that a connection closed on the reactor thread can be replaced. Both this test and the reconnect test need to connect and wait for the peer to accept, so I put that into a small fixture helper, `Reconnect`. It takes the peer's current connection count plus one as its target, which avoids hard-coding a number for each round of the loop.

No new wait runs on a fixed sleep: each uses the bounded polls that the fixture and the peer already offer. Production code stays as it is, and the checks that exist today are kept. The direct wait for two connections becomes the helper's wait, followed by an explicit check that `peer.Connections()` is 2. What I rely on beyond these tests is the documented behaviour of the framing functions and of the client, so a failure here should point to a real break in that behaviour.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "net/clock.h"
+#include "net/frame.h"
 #include "net/json_safe.h"
 #include "tests/support/scripted_peer.h"
 
@@ -36,6 +37,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Connects the client again and waits until the peer has taken the new connection.
+    bool Reconnect() {
+        const int next = peer.Connections() + 1;
+        return client.ConnectTo(peer.Address(), peer.Port()) && peer.WaitForConnections(next);
     }
 
     // Sends a marker from the client and waits for it at the peer: whatever the client
@@ -161,6 +168,25 @@
     EXPECT_EQ(SentSoFar().size(), 1u);
 }
 
+TEST_F(ClientTest, AHeartbeatAmongOtherRecordsIsAnsweredAndTheRestIsQueued) {
+    ASSERT_TRUE(peer.SendRecords({ScriptedPeer::Json(R"({"cmd": 4103, "n": 1})"),
+                                  ScriptedPeer::Json(R"({"cmd": 1, "sendTime": 77})"),
+                                  ScriptedPeer::Json(R"({"cmd": 4181, "n": 2})")}));
+    ASSERT_TRUE(WaitQueued(2));
+    // The answer must be there before the marker of SentSoFar goes out.
+    ASSERT_TRUE(peer.WaitForMessages(1));
+    for (int n = 1; n <= 2; ++n) {
+        Json::Value msg;
+        ASSERT_TRUE(client.PopPack(&msg));
+        EXPECT_EQ(NetE::JInt(msg, "n"), n);
+    }
+    EXPECT_EQ(client.GetQueueSize(), 0u);
+    const std::vector<Json::Value> sent = SentSoFar();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(NetE::JInt(sent[0], "cmd"), 1);
+    EXPECT_EQ(NetE::JInt(sent[0], "sendTime"), 77);
+}
+
 TEST_F(ClientTest, ThreeRecordsInOneFrameArriveInOrder) {
     ASSERT_TRUE(peer.SendRecords({ScriptedPeer::Json(R"({"cmd": 4103, "n": 1})"),
                                   ScriptedPeer::Json(R"({"cmd": 4101, "n": 2})"),
@@ -183,6 +209,15 @@
     ASSERT_EQ(client.SendJson(big), 1);
     ASSERT_TRUE(peer.WaitForMessages(1));
     EXPECT_EQ(NetE::JString(peer.Received()[0], "mess"), text);
+    // The other way the frame is built here, so that it is known to be compressed.
+    std::string frame;
+    ASSERT_TRUE(NetE::WriteFrame(NetE::JCompact(big), nullptr, &frame));
+    ASSERT_LT(frame.size(), text.size());
+    ASSERT_TRUE(peer.SendRaw(frame));
+    ASSERT_TRUE(WaitQueued(1));
+    Json::Value msg;
+    ASSERT_TRUE(client.PopPack(&msg));
+    EXPECT_EQ(NetE::JString(msg, "mess"), text);
 }
 
 TEST_F(ClientTest, AWrongMagicClosesTheSocketWithOneLostNotice) {
@@ -200,6 +235,37 @@
     client.Disconnect();
     EXPECT_FALSE(client.PopPack(&msg));
     EXPECT_FALSE(client.IsQueueOpen());
+}
+
+TEST_F(ClientTest, ARecordThatIsNotJsonClosesTheSocketAndTheClientCanConnectAgain) {
+    static const struct {
+        const char* name;
+        const char* record;
+    } kCases[] = {
+        {"cut JSON", R"({"cmd": 4101, "n": )"},
+        {"plain text", "hello"},
+    };
+    for (const auto& c : kCases) {
+        // The bad record lies between two good ones: the first is kept, the last is not read.
+        const std::string frame = ScriptedPeer::FrameBytes(
+            {R"({"cmd": 4101, "n": 1})", c.record, R"({"cmd": 4101, "n": 3})"});
+        ASSERT_TRUE(peer.SendRaw(frame)) << c.name;
+        ASSERT_TRUE(peer.WaitForClientClosed()) << c.name;
+        ASSERT_TRUE(WaitQueued(2)) << c.name;
+        EXPECT_EQ(client.GetSocket(), -1) << c.name;
+        Json::Value msg;
+        ASSERT_TRUE(client.PopPack(&msg)) << c.name;
+        EXPECT_EQ(NetE::JInt(msg, "n"), 1) << c.name;
+        ASSERT_TRUE(client.PopPack(&msg)) << c.name;
+        EXPECT_EQ(NetE::JInt(msg, "_sys_recvsize"), -1) << c.name;
+        EXPECT_FALSE(client.PopPack(&msg)) << c.name;
+
+        ASSERT_TRUE(Reconnect()) << c.name;
+        ASSERT_TRUE(peer.Send(ScriptedPeer::Json(R"({"cmd": 4102, "lev": 3})"))) << c.name;
+        ASSERT_TRUE(WaitQueued(1)) << c.name;
+        ASSERT_TRUE(client.PopPack(&msg)) << c.name;
+        EXPECT_EQ(NetE::JInt(msg, "lev"), 3) << c.name;
+    }
 }
 
 TEST_F(ClientTest, AHeaderAnnouncing0x7FFFFFFFBytesClosesTheSocketAtOnce) {
@@ -272,16 +338,34 @@
 
 TEST_F(ClientTest, ALostNoticeIsQueuedEvenBehindAFullQueue) {
     for (int n = 0; n < CClient::kQueueLimit; ++n) client.PushPack(Json::Value(n));
+    client.PushPack(Json::Value(CClient::kQueueLimit));  // one too many: dropped
+    ASSERT_EQ(client.GetQueueSize(), static_cast<size_t>(CClient::kQueueLimit));
     peer.CloseClient();
     ASSERT_TRUE(WaitQueued(CClient::kQueueLimit + 1));
+    // The notice pushed nothing out and comes after everything received before it.
+    Json::Value msg;
+    for (int n = 0; n < CClient::kQueueLimit; ++n) {
+        ASSERT_TRUE(client.PopPack(&msg));
+        ASSERT_EQ(NetE::JInt(msg, -1), n);
+    }
+    ASSERT_TRUE(client.PopPack(&msg));
+    EXPECT_EQ(NetE::JInt(msg, "_sys_recvsize"), -1);
+    EXPECT_EQ(NetE::JInt(msg, "_sys_error", -1), 0);
 }
 
 TEST_F(ClientTest, AReconnectEmptiesTheQueueAndKeysTheCiphersAfresh) {
     ASSERT_TRUE(peer.Send(ScriptedPeer::Json(R"({"cmd": 4101})")));
     ASSERT_TRUE(WaitQueued(1));
-    ASSERT_TRUE(client.ConnectTo(peer.Address(), peer.Port()));
-    ASSERT_TRUE(peer.WaitForConnections(2));
+    EXPECT_TRUE(SentSoFar().empty());  // its marker moves the sending cipher on as well
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(peer.Connections(), 2);
     EXPECT_EQ(client.GetQueueSize(), 0u);
+    // The peer can read this only when the sending cipher has started over too.
+    Json::Value m = ScriptedPeer::Json(R"({"cmd": 4110})");
+    ASSERT_EQ(client.SendJson(m), 1);
+    const std::vector<Json::Value> sent = SentSoFar();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(NetE::JInt(sent[0], "cmd"), 4110);
     ASSERT_TRUE(peer.Send(ScriptedPeer::Json(R"({"cmd": 4102, "lev": 3})")));
     ASSERT_TRUE(WaitQueued(1));
     Json::Value msg;
